The level 12 tests play the sliding puzzle blind. They work out the clicks once and send them, but they do not check that a click moved the tile it should have moved. They also do not press a tile that has no room to move. A puzzle that let tiles jump to a distant empty cell would still pass, and a lost slide would only show up later as a stuck script. The tests should follow the board through the whole solution, confirm that the puzzle is won by the last planned slide, and cover presses that must leave the board alone.

The script for the sliding puzzle reads the nine cells once, when the board has dropped in. It asks usasolve for the shortest list of cells to click and then sends those clicks one at a time. After that first read it does not look at the board again. It only asks usataquinready whether a press would be taken now, and it advances next whether or not the previous press did anything.

That leaves two gaps. The first is that a slide that goes wrong is not noticed where it happens. If one press were lost, the later clicks would be aimed at a board that no longer matches the plan. The list would run out, and each remaining slide step would return early. The level would then wait for a phone call that cannot come, and ge_test_player would eventually report a script stuck after some number of steps. That message says nothing about the puzzle.

The second gap is that no press is ever made that should be refused. usasolve only produces cells that share a side with the empty one, so the script only makes legal moves. If the puzzle also accepted a diagonal tile, or one from across the board, these tests would still pass and still collect 300 points. Yet the rule that a tile moves only when it is next to the empty cell is what makes this a puzzle at all.

The search already contains the rule I need. It finds the empty cell, tests that two cells are one step apart, and swaps their contents. I move those three pieces into usaempty, usaadjacent and usaslid, and usasolve calls them. The search and the checks then share one description of a legal slide. The price is that a mistake in that description would affect both, but the real board is compared against it at each step, so such a mistake would surface at once.

The script also needs somewhere to keep what it expects. Today it holds two shared pointers, one for the clicks and one for the position in the list. I replace them with a small struct, usapuzzle, which holds the expected board, the clicks, the number of slides made and whether the win was seen. It lives in the fixture, so the steps can refer to it while the level runs and the test can read it afterwards. A shared pointer would also work, but the fixture already outlives the run and already keeps calls and sawcredits in the same way.

When the puzzle is ready, each slide step now first compares usaread with the expected board. It then takes the next cell, applies usaslid to the expectation and presses. The comparison is made one frame after the still condition held, because the player takes at most one step per frame. A slide that has just ended is therefore settled in the cells by the time they are read.

Take a board that reads 0 1 2 3 4 5 6 8 7, where 8 marks the empty cell. The empty cell is number 7 and the search returns the single click 8, which is pressed at (800, 544). Under the present lines, if that press did nothing, next would become 1 and the remaining slide steps would return silently. Under the new lines the expectation becomes 0 1 2 3 4 5 6 7 8, and the next ready frame fails with the real board printed beside it and the text "after 1 slides".

The last slide needs separate treatment, because once the puzzle is won isready is false and the slide step has nothing left to compare. I therefore note the win in the still condition, which runs each frame while it waits and can see iswon during the closing zoom. If the puzzle instead becomes ready again with the whole list used, ASSERT_LT fails and says that every slide was made without a win. The tests then check that won is set and that slides equals the size of clicks.

The shuffle can leave the board already solved, and the present code handles this with the two clicks 5 and 8. I keep that. The first click slides tile 5 into the corner and the second slides it back, so the expected board follows both moves without a special case. The 32 rounds also stay: no board of this size needs more than 31 slides, which leaves a round in which the win is seen.

For the refused presses I add usataquinrefused, which runs before the solution. It goes through all nine cells, skips those that share a side with the empty one and presses the others, including the empty cell itself. After each press and release it checks that the puzzle is still ready and that the board is unchanged. The ready check matters because a tile that had wrongly started to move might not have changed the cells yet, since a slide takes 200 ms.

With the empty cell in the bottom right corner, number 8, the legal cells are 5 and 7. The seven others are pressed, starting with cell 0 at (224, 224). With the empty cell in the centre, the four corners and the centre itself are pressed, which makes five. The present script sends none of these presses on either board. The shuffle decides which case a run gets, so the loop works out the neighbours when the step runs, not when the script is built.

There is one detail about object lifetime. ge_test_levelplayer::minigame builds its ge_test_gestures as a local object, and the release gesture keeps a pointer to that object, which is gone when the step runs. It probably does no harm today because letgo uses no member, but I do not want to add more steps that depend on that. The new usarelease captures the player itself, as the slide step already does.

The fixture gets two helpers. The first, scanner, clicks the zone and plays the puzzle, with an optional part that runs before the solution. The second, solvedtoend, hangs up, leaves the credits, runs the level and checks the result. The scanner-first test keeps its existing checks through solvedtoend and gains the two about the win. The long best run keeps its own list, because it also watches the call, and I add the same two checks there.

I considered testing presses made during a slide or while the board drops in, but those depend on timing inside the puzzle and deserve their own script. The new test should pin down that a press with no legal slide changes nothing, and that the same board can still be solved afterwards for 300 points and story byte 25. Solving it to the end also shows that the refused presses left no hidden state behind.

@@ -3,8 +3,10 @@
 // opening story, the four optional lines at headquarters, the sliding
 // puzzle at the scanner solved by a search, the closing story with the
 // video call 12, the ending (its alternating pictures ended by a click)
-// and the credits left by their button. Then the finished game's ending
-// alone, and quits in the opening and in the scene.
+// and the credits left by their button. The puzzle's board is followed
+// slide by slide, and presses that have no slide to make must leave it as
+// it is. Then the finished game's ending alone, and quits in the opening
+// and in the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,29 @@
 }
 
 using usaboard = std::array<int32_t, 9>;
+
+// The puzzle as the script plays it.
+struct usapuzzle {
+  usaboard board{};             // what the slides so far should have left
+  std::vector<int32_t> clicks;  // the cells to click, in order
+  size_t slides = 0;            // how many of them were clicked
+  bool won = false;             // the puzzle was seen won
+};
+
+int32_t usaempty(const usaboard& b) {
+  return static_cast<int32_t>(std::find(b.begin(), b.end(), 8) - b.begin());
+}
+
+// Whether the two cells share a side.
+bool usaadjacent(int32_t a, int32_t b) {
+  return std::abs(a % 3 - b % 3) + std::abs(a / 3 - b / 3) == 1;
+}
+
+// The board once the tile of the cell has slid into the empty one.
+usaboard usaslid(usaboard b, int32_t cell) {
+  std::swap(b[cell], b[usaempty(b)]);
+  return b;
+}
 
 // The cells to click, in order, that take the board to the solved layout
 // by the fewest slides (a breadth-first search).
@@ -48,11 +73,10 @@
   while (!open.empty() && !from.count(goal)) {
     const usaboard b = open.front();
     open.pop();
-    const int32_t empty = static_cast<int32_t>(std::find(b.begin(), b.end(), 8) - b.begin());
+    const int32_t empty = usaempty(b);
     for (int32_t cell = 0; cell < 9; ++cell) {
-      if (std::abs(cell % 3 - empty % 3) + std::abs(cell / 3 - empty / 3) != 1) continue;
-      usaboard n = b;
-      std::swap(n[cell], n[empty]);
+      if (!usaadjacent(cell, empty)) continue;
+      const usaboard n = usaslid(b, cell);
       if (from.count(n)) continue;
       from[n] = {b, cell};
       open.push(n);
@@ -69,28 +93,70 @@
   return t && t->isready();
 }
 
-// The puzzle read once it has dropped in, then solved slide by slide.
-void usataquin(ge_test_gestures& g) {
-  auto clicks = std::make_shared<std::vector<int32_t>>();
-  auto next = std::make_shared<size_t>(0);
+// The board as the puzzle holds it now.
+usaboard usaread() {
+  usaboard b{};
+  const ge_minigame_taquin* t = ge_minigame_taquin::peekinstance();
+  for (int32_t i = 0; t && i < 9; ++i) b[i] = t->getcell(i);
+  return b;
+}
+
+// The button pressed in the middle of the cell.
+void usapress(ge_test_player* player, int32_t cell) {
+  player->press(80 + cell % 3 * 288 + 144, 144 + cell / 3 * 160 + 80);
+}
+
+// The button let go in the next frame. The gestures object is gone when
+// the script runs, so the step keeps the player itself.
+void usarelease(ge_test_gestures& g) {
+  ge_test_player* player = &g.raw();
+  g.act("release", [player] { player->letgo(); });
+}
+
+// A press on each cell that has no slide to make, the empty one included:
+// the board stays as it was and no tile starts to move.
+void usataquinrefused(ge_test_gestures& g, usapuzzle& puzzle) {
+  ge_test_player* player = &g.raw();
   g.until("dropped", usataquinready);
-  g.act("search", [clicks] {
-    const ge_minigame_taquin* t = ge_minigame_taquin::peekinstance();
-    usaboard start{};
-    for (int32_t i = 0; i < 9; ++i) start[i] = t->getcell(i);
-    *clicks = usasolve(start);
+  g.act("read", [&puzzle] { puzzle.board = usaread(); });
+  for (int32_t cell = 0; cell < 9; ++cell) {
+    g.act("idle press", [player, &puzzle, cell] {
+      if (!usaadjacent(cell, usaempty(puzzle.board))) usapress(player, cell);
+    });
+    usarelease(g);
+    g.act("refused", [&puzzle, cell] {
+      EXPECT_TRUE(usataquinready()) << "a tile moves after a press on cell " << cell;
+      EXPECT_EQ(usaread(), puzzle.board) << "after a press on cell " << cell;
+    });
+  }
+}
+
+// The puzzle read once it has dropped in, then solved slide by slide, the
+// board compared with the expected one before each slide.
+void usataquin(ge_test_gestures& g, usapuzzle& puzzle) {
+  ge_test_player* player = &g.raw();
+  g.until("dropped", usataquinready);
+  g.act("search", [&puzzle] {
+    puzzle.board = usaread();
+    puzzle.clicks = usasolve(puzzle.board);
     // A board the shuffle left solved is noticed only after a slide.
-    if (clicks->empty()) *clicks = {5, 8};
-  });
-  ge_test_player* player = &g.raw();
+    if (puzzle.clicks.empty()) puzzle.clicks = {5, 8};
+  });
   for (int32_t k = 0; k < 32; ++k) {
-    g.until("still", [] { return usataquinready() || !ge_minigame_taquin::peekinstance(); });
-    g.act("slide", [player, clicks, next] {
-      if (*next >= clicks->size() || !usataquinready()) return;
-      const int32_t cell = (*clicks)[(*next)++];
-      player->press(80 + cell % 3 * 288 + 144, 144 + cell / 3 * 160 + 80);
-    });
-    g.release();
+    g.until("still", [&puzzle] {
+      const ge_minigame_taquin* t = ge_minigame_taquin::peekinstance();
+      if (t && t->iswon()) puzzle.won = true;
+      return !t || t->isready();
+    });
+    g.act("slide", [player, &puzzle] {
+      if (!usataquinready()) return;
+      EXPECT_EQ(usaread(), puzzle.board) << "after " << puzzle.slides << " slides";
+      ASSERT_LT(puzzle.slides, puzzle.clicks.size()) << "every slide made, the puzzle not won";
+      const int32_t cell = puzzle.clicks[puzzle.slides++];
+      puzzle.board = usaslid(puzzle.board, cell);
+      usapress(player, cell);
+    });
+    usarelease(g);
   }
 }
 
@@ -110,6 +176,30 @@
     });
   }
 
+  // The puzzle at the scanner, solved; before, when given, plays on its
+  // board first.
+  void scanner(ge_test_levelplayer& p, void (*before)(ge_test_gestures&, usapuzzle&) = nullptr) {
+    p.click(kUsaoffice, "scanner");
+    p.minigame("ge_minigame_taquin", [this, before](ge_test_gestures& g) {
+      if (before) before(g, puzzle);
+      usataquin(g, puzzle);
+    });
+  }
+
+  // From the solved puzzle to the level's end, and what that leaves.
+  void solvedtoend(ge_test_levelplayer& p) {
+    p.hangup();
+    credits(p);
+    run(12);
+    EXPECT_EQ(p.left(), 0u) << "stopped after " << (p.done().empty() ? "" : p.done().back());
+    EXPECT_TRUE(puzzle.won);
+    EXPECT_EQ(puzzle.slides, puzzle.clicks.size());
+    EXPECT_EQ(story(), 25);
+    EXPECT_EQ(gained(), 300);
+    EXPECT_TRUE(missing.empty()) << missing.front();
+  }
+
+  usapuzzle puzzle;
   int32_t calls = 0;
   int32_t calllines = -1;
   bool sawcredits = false;
@@ -135,8 +225,7 @@
     p.click(kUsaoffice, zone);
     p.at(kUsaoffice, std::string(zone) + " heard once", [zone] { EXPECT_FALSE(usazoneon(zone)); });
   }
-  p.click(kUsaoffice, "scanner");
-  p.minigame("ge_minigame_taquin", usataquin);
+  scanner(p);
   p.raw().add("call 12", p.shown("ge_cellular", 1), [this] {
     ++calls;
     calllines = ge_cellular::peekinstance()->getcount();
@@ -151,6 +240,8 @@
   EXPECT_EQ(gained(), 300);
   EXPECT_EQ(items(), kUsaheld);
   EXPECT_EQ(mails(), 0);
+  EXPECT_TRUE(puzzle.won);
+  EXPECT_EQ(puzzle.slides, puzzle.clicks.size());
   EXPECT_EQ(calls, 1);
   EXPECT_GT(calllines, 0);
   EXPECT_EQ(ge_test_player::findpage(kUsaoffice), nullptr);
@@ -164,15 +255,17 @@
 TEST_F(ge_zerlan12usa_f, the_scanner_first_ends_the_scene_with_300) {
   start(23, kUsaheld);
   ge_test_levelplayer& p = play();
-  p.click(kUsaoffice, "scanner");
-  p.minigame("ge_minigame_taquin", usataquin);
-  p.hangup();
-  credits(p);
-  run(12);
-  EXPECT_EQ(p.left(), 0u) << "stopped after " << (p.done().empty() ? "" : p.done().back());
-  EXPECT_EQ(story(), 25);
-  EXPECT_EQ(gained(), 300);
-  EXPECT_TRUE(missing.empty()) << missing.front();
+  scanner(p);
+  solvedtoend(p);
+}
+
+// Presses on the empty cell and on the tiles not beside it move nothing;
+// the same board is then solved for the full 300 points.
+TEST_F(ge_zerlan12usa_f, the_puzzle_moves_only_a_tile_beside_the_empty_cell) {
+  start(23, kUsaheld);
+  ge_test_levelplayer& p = play();
+  scanner(p, usataquinrefused);
+  solvedtoend(p);
 }
 
 // A finished game made again: the ending and the credits only; the
